vantelctl options accept their value only as the next word. When someone writes `--host=unit1`, the whole word is taken for an option name and the word after it is swallowed as the value. If it is the last word, the complaint is that `--host=unit1` needs a value. Please accept `--name=value` alongside `--name value`, including for repeated options and numbers, and report a mistyped option by its name alone. A switch that is given a value this way, or a word like `--=5` with no name, should produce a clear error. Existing command lines in the two-word form must keep working.

The constructor sorts each word with a short chain of tests. A word that does not start with "--", or is exactly "--", goes to positional_. A word found in flags goes to flags_. Any other word is used whole as the key in options_, and the next word becomes its value. No test looks for "=", so a word like "--host=unit1" is treated as an option whose name happens to contain an equals sign.

Take the words "--host=unit1" and "status", with no flags declared. Today the first word reaches the branch that tests i + 1 < args.size(), so options_ gets the key "--host=unit1" with the value "status", and positional_ stays empty. The caller that asks for "--host" finds nothing, and unknown returns "--host=unit1". The user did supply a host, yet the program rejects the name and has also lost the positional word.

The last position fails differently. If "--timeout=500" is the final word, there is no next word to consume, so error_ becomes "--timeout=500 needs a value". That message is misleading, because the value is right there in the word. The "=" form is a common command-line convention, so I want to support it properly instead of only improving the message.

The cause is that the name and the word are assumed to be the same thing. I therefore separate them before any lookup. A small file-local helper, SplitOptionWord, returns the name and an optional value, and the flag test and the storing branches then work with the name. An optional fits better than an empty string here, because "--host=" and "--host" mean different things: the first has an empty value, while the second still needs the next word.

An alternative is to leave the constructor alone and let option, options and number search for keys that start with a name and "=". That would repeat the parsing in several readers, and it would come too late, since the next word would already have been consumed. Rewriting the argument list first, so that "--host=unit1" becomes two words, is also tempting. However, a plain "--name" takes whatever follows it as its value, so a word such as "--unit=a" in that position would be broken in two when it should be taken whole. Splitting only when a word is being read as an option avoids that.

The split happens at the first "=" only. For "--topic=a=b" the name is "--topic" and the value is "a=b", so a value may contain equals signs of its own. In the two-word form the value is never examined, so "--topic a=b" gives the same result as before.

With the new lines, "--host=unit1" followed by "status" stores "unit1" under "--host" and leaves i where it is, so "status" is read in the next pass and lands in positional_. A final "--timeout=500" stores the text "500" under "--timeout", and number then returns 500. The branch that reports a missing value is now reached only by a word without "=", where the word and the name are identical, so its message and its comment remain correct as they stand.

Flags need a decision of their own. Today "--json=no" with "--json" declared as a flag does not match flags and is treated as a valued option. Once the name is split off, it does match, and simply inserting it would switch on something the user tried to switch off. Interpreting words such as "no" or "false" would invent a boolean syntax that nothing here asks for. I refuse the word with "--json takes no value" and leave flags_ untouched, so a caller that reads the flag before looking at error() does not act on it either.

A word like "--=5" splits into the bare name "--" and the value "5". Storing that would make unknown report "--", which tells the user very little. I check for a name of size 2 and set error_ to "--=5 names no option". The exact word "--" is unaffected, because it is caught earlier as positional. Several mistakes can now be found in one pass, and the existing rule that the last error set is the one kept still applies, so I do not add a second policy.

The readers need no new logic, but their comments should state what follows from the split. options walks given_, and both forms append to it in command-line order, so "--unit=a --unit b" yields a and then b, which matters because the log command reads "--unit" this way. number treats "--timeout=" as malformed, with a message ending in not "", because from an empty text no number can be read. unknown now returns "--hots" for "--hots=a", without the value attached.

One existing behaviour stays on purpose: a plain "--name" consumes the next word even when that word starts with "--". Command lines may rely on it for unusual values, and the constructor does not know which valued options a command accepts, so it cannot tell a forgotten value from a deliberate one. Compatibility for callers is otherwise simple, since no signature changes. What still has to be checked is that each command looks at error() before it acts, because the two new messages are delivered only there; the plot command does test it.

Tests should pin down both spellings giving the same option result, the word after "--host=unit1" staying positional, and the value "a=b" surviving intact. They should also cover a final "--timeout=500" without an error, an empty value being present as opposed to absent, and mixed spellings of "--unit" keeping their order. For the refusals, "--json=no" should set the error and leave flag("--json") false, and "--=5" should set its own message. Finally, a case with "--name" followed by "--host=x" should confirm that the second word is still taken whole as the value.

@@ -1,15 +1,37 @@
 /*
  * Splits a vantelctl command's words into positional words, valued options and flags, and parses
- * numbers strictly. The constructor does all the splitting in one pass. option, options and
- * unknown then only read what it stored, while number may also set error_. Malformed input never
- * throws; it leaves a message in error_ for the caller to print.
+ * numbers strictly. An option's value is either the next word ("--name value") or follows "=" in
+ * the option's own word ("--name=value"). The constructor does all the splitting in one pass.
+ * option, options and unknown then only read what it stored, while number may also set error_.
+ * Malformed input never throws; it leaves a message in error_ for the caller to print.
  */
 #include "cli/CtlArgs.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vantel::ctl {
+
+namespace {
+
+// A word that starts with "--", taken apart at its first "=".
+struct OptionWord {
+    std::string name;                 // with the leading "--"
+    std::optional<std::string> value; // the text after "="; nullopt when the word has no "="
+};
+
+// Only the first "=" separates, so "--topic=a=b" gives the value "a=b". "--host=" gives an empty
+// value, which is not the same as having none.
+OptionWord SplitOptionWord(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 std::optional<int> ParseWholeNumber(const std::string& text)
 {
@@ -44,14 +66,29 @@
         // "--" land in positional_.
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
             positional_.push_back(arg);
-        } else if (flags.count(arg)) {
-            flags_.insert(arg);
+            continue;
+        }
+        const auto [name, inlineValue] = SplitOptionWord(arg);
+        if (name.size() == 2) {
+            // "--=value": there is no option to give the value to.
+            error_ = arg + " names no option";
+        } else if (flags.count(name)) {
+            // A flag is either given or not. "--name=no" must not switch it on, so it is refused
+            // instead of stored.
+            if (inlineValue)
+                error_ = name + " takes no value";
+            else
+                flags_.insert(name);
+        } else if (inlineValue) {
+            // The value is complete in this word, so the next word is left to be read on its own.
+            // A repeated name overwrites options_, but every pair is kept in given_ for options().
+            options_[name] = *inlineValue;
+            given_.emplace_back(name, *inlineValue);
         } else if (i + 1 < args.size()) {
-            // Any other --name consumes the next word as its value, even one starting with "--":
-            // "--name --host" makes "--host" the value of --name. A repeated name overwrites
-            // options_, but every pair is kept in given_ for options().
-            options_[arg] = args[++i];
-            given_.emplace_back(arg, args[i]);
+            // Without "=", --name consumes the next word as its value, even one starting with
+            // "--": "--name --host" makes "--host" the value of --name. It is stored the same way.
+            options_[name] = args[++i];
+            given_.emplace_back(name, args[i]);
         } else {
             // Only the final word can lack a value, and error_ keeps whichever error was set last.
             error_ = arg + " needs a value";
@@ -75,6 +112,7 @@
 std::vector<std::string> CtlArgs::options(const std::string& name) const
 {
     std::vector<std::string> values;
+    // given_ holds both spellings in command-line order: "--unit=a --unit b" gives a, then b.
     for (const auto& [given, value] : given_)
         if (given == name)
             values.push_back(value);
@@ -86,6 +124,7 @@
     const auto text = option(name);
     if (!text)
         return std::nullopt;
+    // "--name=" gives an empty value, not an absent option, so it counts as malformed here.
     const auto value = ParseWholeNumber(*text);
     // A malformed value returns nullopt just as an absent one does; only error() tells the two
     // apart.
@@ -98,7 +137,7 @@
 {
     std::vector<std::string> result;
     // Only names are checked; a name given twice is reported once because options_ keys are
-    // unique.
+    // unique. Names are stored without their "=value", so "--hots=a" is reported as "--hots".
     for (const auto& [name, value] : options_)
         if (!known.count(name))
             result.push_back(name);
